Room-wide curtain control and curtain panel scenes leave roller shutters (model "70710") out of the predicted status. When a room's curtains are set to a position, or a scene of kind 7 opens or closes them, the curtain models get their predicted report at once, but a shutter in the same room keeps showing its old position. The whole-device query already predicts a shutter's position and includes its stored limits. Kind 7 queries should do the same for shutters, with the same report layout and limits. Reports for curtains and the results of the whole-device query must stay as they are.

A position can be predicted from three places: the whole-device query through `whole_payload`, a panel scene through `kind_rules`, and the room-wide control through `led_rules`. Only `whole_payload` knows the model "70710". The other two test `is_curtain(d.mid)` together with kind 7, and `is_curtain` accepts "80501", "70713" and "70711" only. A shutter that reaches either rule with kind 7 therefore matches nothing and gets no report.

This matters because these queries exist to publish the expected state at once, without waiting for devices that do not report reliably after being switched together. The room-wide control is called with kind 7 and a curtain position, and the scene query takes its on/off value and its room from the scene id. After such a command, the curtains in a room show the new position while a shutter beside them still shows the old one until it reports by itself.

The tempting one-line fix is to add "70710" to `is_curtain`. That would be wrong, because `curtain_payload` builds an eight-byte payload that starts with 0x70 and ends with 0x21. The shutter payload has nine bytes, starts with 0x90, and carries the upper and lower limit settings in its last two bytes. A shutter given the curtain layout would probably be misread by its converter, and it would also change in the whole-device query, where the `is_curtain` test comes first. The models need separate predicates and separate payloads.

Copying the "70710" branch into both rules would work, but the limit lookup would then exist three times. I prefer to move that branch into a `shutter_payload` function that takes the address and the position, next to `curtain_payload`. A small `position_payload` then picks the layout from the model id and returns an empty payload for a model without a position. The empty payload already means "no report" in `whole_payload`, so the convention is not new.

For the two registry-based rules I add `report_position`, which builds the payload for a device and calls `report` only if it is not empty. This lets both rules test the kind alone and leave the model to one function. In `kind_rules`, the on/off test must stay, because only 1 and 2 have a meaning there: 1 gives position 0x64 and 2 gives 0x00. In `led_rules`, the kind 7 branch now returns for every model, but this does not affect lights, since the next check already rejects any kind other than 8.

Take a shutter with `macId` 0x12 in room 2, with a limit row that has the upper limit set to 1 and the lower to 0. A room-wide command for kind 7 with `curpercent` 40 currently gives it nothing. With the change it gets the payload 90 00 28 00 00 00 00 01 00, sent to address byte 0x12. A curtain of model "80501" in the same room gets 70 00 28 00 00 00 00 21 both before and after, because its payload still comes from `curtain_payload` with the same position.

For a panel scene of kind 7 in that room, an `on_off` value of 2 currently produces a closing report for the curtain and none for the shutter. Afterwards the shutter gets 90 00 00 00 00 00 00 01 00 as well. With an `on_off` value of 3, neither device gets a report, before or after. A switch panel that meets a kind 7 scene now enters the position branch, but `position_payload` returns an empty payload for it, so nothing is sent.

The limits are looked up by mesh address. The whole-device query takes that address from `row.addr`, and the registry rules have it as `d.macId`, which is also what they pass to `report`. Using `d.macId` as the "LIMITADDR" key is therefore consistent with the present code. If no row matches or the select fails, both limits stay 0, exactly as the existing branch behaves. The cost is one limit query per reported shutter, which seems acceptable since the whole-device query already pays it. Curtains do not trigger any lookup.

In `whole_payload`, the shutter case moves up beside the curtain case. The order of the branches does not matter here, because each one tests for different model ids, so the bytes for "70710" remain the same: 0x64 for on, 0x00 for off, followed by four zero bytes and the limits. The separate branch further down then has no purpose and goes away, so the layout is written in one place.

Tests should register a shutter and a curtain in one room and check the exact bytes for a room-wide position and for scenes with `on_off` 1 and 2. They should cover a shutter with a limit row and one without, and a shutter in another room, which must stay silent. A light and a switch panel under kind 7 should also produce no report. It still has to be checked that no existing case uses a "70710" device as an example of a model that kind 7 ignores.

@@ -39,6 +39,9 @@
 
 bool is_curtain(const std::string &mid) { return mid == "80501" || mid == "70713" || mid == "70711"; }
 
+// The roller shutter: moved like a curtain, but its report has its own layout.
+bool is_shutter(const std::string &mid) { return mid == "70710"; }
+
 bool is_light(const std::string &mid)
 {
     return mid == "70314" || mid == "70315" || mid == "70361" || mid == "70362";
@@ -55,12 +58,44 @@
 // The curtain report of a position (0 closed .. 100 open).
 payload_t curtain_payload(uint8_t position) { return {0x70, 0x00, position, 0x00, 0x00, 0x00, 0x00, 0x21}; }
 
+// The roller shutter report of a position, with the limits stored for its address (0 each when
+// none are stored).
+payload_t shutter_payload(uint16_t addr, uint8_t position)
+{
+    std::vector<host_limit_set_info_t> limits;
+    const fastcon_sql_value key = fa_num(addr);
+    uint8_t up = 0, low = 0;
+    if (fastcon_limit_set_sql_table_select(FASTCON_LIMIT_DB, FASTCON_LIMIT_TABLE, "LIMITADDR", &key, &limits) > 0) {
+        up = limits[0].uplimitsetting;
+        low = limits[0].lowlimitsetting;
+    }
+    return {0x90, 0x00, position, 0x00, 0x00, 0x00, 0x00, up, low};
+}
+
+// The report of a position in the model's own layout; empty: the model has no position.
+payload_t position_payload(const std::string &mid, uint16_t addr, uint8_t position)
+{
+    if (is_curtain(mid))
+        return curtain_payload(position);
+    if (is_shutter(mid))
+        return shutter_payload(addr, position);
+    return {};
+}
+
+// Reports a position for a registry device, if its model has one.
+void report_position(const zarn_subdev_fields_t &d, uint8_t position)
+{
+    const payload_t p = position_payload(d.mid, d.macId, position);
+    if (!p.empty())
+        report(d.macId, p);
+}
+
 // The all-on / all-off payload of a model (not the switch panel); empty: the model gets none.
 payload_t whole_payload(const host_fastcon_devcie_info_t &row, bool on)
 {
     const std::string mid = row.mid;
-    if (is_curtain(mid))
-        return curtain_payload(on ? 0x64 : 0x00);
+    if (is_curtain(mid) || is_shutter(mid))
+        return position_payload(mid, row.addr, on ? 0x64 : 0x00);
     if (mid == "80601")
         return {0x40, 0x08, 0x06, 0x01, 0x22};
     if (mid == "80802")
@@ -75,16 +110,6 @@
         return {0x50, 0x04, 0x01, 0x01, 0x3C, 0x02};
     if (mid == "80205")
         return {0x50, 0x08, 0x02, 0x05, 0x16, 0x65};
-    if (mid == "70710") {
-        std::vector<host_limit_set_info_t> limits;
-        const fastcon_sql_value key = fa_num(row.addr);
-        uint8_t up = 0, low = 0;
-        if (fastcon_limit_set_sql_table_select(FASTCON_LIMIT_DB, FASTCON_LIMIT_TABLE, "LIMITADDR", &key, &limits) > 0) {
-            up = limits[0].uplimitsetting;
-            low = limits[0].lowlimitsetting;
-        }
-        return {0x90, 0x00, static_cast<uint8_t>(on ? 0x64 : 0x00), 0x00, 0x00, 0x00, 0x00, up, low};
-    }
     if (mid == "70718")
         return {0x50, 0x07, 0x07, 0x18, 0x10, 0x01};
     if (mid == "70724")
@@ -225,8 +250,8 @@
 {
     if (is_switch_panel(d.mid) && kind == 3) {
         queue_key_message(reg, d.mac, on_off, whole_house, room);
-    } else if (is_curtain(d.mid) && kind == 7 && (on_off == 1 || on_off == 2)) {
-        report(d.macId, curtain_payload(on_off == 1 ? 0x64 : 0x00));
+    } else if (kind == 7 && (on_off == 1 || on_off == 2)) {
+        report_position(d, on_off == 1 ? 0x64 : 0x00);
     }
 }
 
@@ -234,8 +259,8 @@
 void led_rules(const zarn_subdev_fields_t &d, uint8_t curpercent, uint8_t kind, uint8_t pow, uint8_t lum,
                uint8_t colortemp)
 {
-    if (is_curtain(d.mid) && kind == 7) {
-        report(d.macId, curtain_payload(curpercent));
+    if (kind == 7) {
+        report_position(d, curpercent);
         return;
     }
     if (!is_light(d.mid) || kind != 8)
